The dialog comparison in the resource tests looks up each control by id and checks its text, enabled state, style and place. It does not notice a dialog or control built with the wrong window class, controls created in a different order from the template, or a control the template does not have. The order matters because it is also the tab order, and the main dialog depends on its own registered class. The comparison should report these differences for the dialogs it already opens, naming the control concerned when the fault lies with a control.

CompareWithTemplate runs inside the real dialog at WM_INITDIALOG and collects what differs from the template in differences. For the dialog itself it compares only the title. For the controls it walks checked->Controls, finds each window with GetDlgItem, and compares text, enabled state, style and rectangle. Everything is therefore driven from the template's side and keyed by id, so whatever the template does not ask about by id goes unseen.

The first gap is the window class. SameStyle compares style bits, but the class is not part of the style, and SS_LEFT and BS_PUSHBUTTON are both 0. A template entry of kind StaticText that came out as a Button with the same text, place and style bits could pass every present check. The dialog has the same gap: a template can name its own class in ClassName, or leave it empty for the system dialog class. If the resource lost that class name, the dialog would still open on the system class and its title would still match.

The second gap is order and surplus. GetDlgItem returns a control wherever it stands among its siblings, so two swapped controls look correct as long as their rectangles are right. Yet the template order is the tab order, so the user would notice the swap at the keyboard. A window whose id is not in the template is never asked for at all, and neither is a second window that repeats an id.

For order I walk the dialog's children with GetWindow, starting at GW_CHILD and following GW_HWNDNEXT, in step with checked->Controls. The dialog manager creates each control below the ones before it, so this walk yields creation order. Collecting both id sequences and comparing them as vectors would be shorter, but the main dialog has 63 controls and GoogleTest's printer shortens long containers, so the message could cut off exactly where the mismatch is. I therefore report the first control out of place and stop there, because a single missing or extra control shifts all the ones after it.

Take a template that lists 4005 and then 4006, with a dialog that creates them the other way round, each at its correct place. The present code adds nothing to differences. The new code adds "control 4006: stands where the template has 4005" and ends the walk. Now take a template whose only control is 4001, with a dialog that also holds a window with id 4999. Again the present code adds nothing, while the new code finds a child left over after the template runs out and adds "control 4999: not in the template".

A missing control is already reported as "missing" by the GetDlgItem lookup, and the walk then reports the place where the sequence breaks as well. That is two entries for one fault, but the second one shows where it happened, so I accept it. If the absent control is the last one, the walk runs out of children and says that nothing is left for that place. Leftover children are looked at only when every template entry has matched, so they are true extras or duplicates.

For the classes I use GetClassNameW and compare with lstrcmpiW, since Windows treats class names without regard to case and the resource may spell them differently from the registration. The expected name follows from the kind: StaticText is Static, and both push buttons and check boxes are Button. An empty ClassName stands for the system dialog class, whose name is #32770. The buffer holds 257 units, which is enough for the longest class name, 256, and its terminator.

The existing comparisons stay as they are, and the new findings go into the same differences list. I leave out the dialog's own style and font: the window manager adjusts a top-level window's style bits, and the font Windows picks for a face name can probably vary between systems, so exact checks there would need allowances of their own. Class, order and the set of controls follow directly from the template, so they should hold wherever the resources are built from it correctly.

@@ -18,7 +18,7 @@
   return WString(text.begin(), text.end());
 }
 
-// Looks at every control of the dialog it runs in, then ends it.
+// Looks at the dialog it runs in, at its controls and their order, then ends it.
 const resources::DialogTemplate* checked = nullptr;
 std::vector<std::string> differences;
 
@@ -35,11 +35,49 @@
          bordered == ((expected & WS_BORDER) != 0);
 }
 
+// Window class names are compared as Windows does it, without regard to case.
+bool HasClass(HWND window, const WString& expected) {
+  WCHAR name[257];  // the longest class name and its terminator
+  return GetClassNameW(window, name, 257) != 0 && lstrcmpiW(name, expected.c_str()) == 0;
+}
+
+WString ClassOfDialog(const resources::DialogTemplate& dialog) {
+  // An empty name stands for the system dialog class.
+  return dialog.ClassName.empty() ? WString(L"#32770") : Wide(dialog.ClassName);
+}
+
+WString ClassOfKind(resources::ControlKind kind) {
+  return kind == resources::ControlKind::StaticText ? L"Static" : L"Button";
+}
+
+// The dialog's children must be the template's controls, in its order (the tab order),
+// and no others. One control out of place shifts all that follow, so only the first
+// is reported.
+void CompareOrder(HWND dialog) {
+  HWND child = GetWindow(dialog, GW_CHILD);
+  for (const resources::ControlTemplate& control : checked->Controls) {
+    if (child == nullptr) {
+      Differ(control.Id, "no control is left for its place");
+      return;
+    }
+    const int id = GetDlgCtrlID(child);
+    if (id != control.Id) {
+      Differ(id, "stands where the template has " + std::to_string(control.Id));
+      return;
+    }
+    child = GetWindow(child, GW_HWNDNEXT);
+  }
+  for (; child != nullptr; child = GetWindow(child, GW_HWNDNEXT)) {
+    Differ(GetDlgCtrlID(child), "not in the template");
+  }
+}
+
 INT_PTR CALLBACK CompareWithTemplate(HWND dialog, UINT message, WPARAM, LPARAM) {
   if (message != WM_INITDIALOG) return FALSE;
   WCHAR text[2048];
   GetWindowTextW(dialog, text, 2048);
   if (text != Wide(checked->Title)) differences.push_back("the title");
+  if (!HasClass(dialog, ClassOfDialog(*checked))) differences.push_back("the dialog's class");
   for (const resources::ControlTemplate& control : checked->Controls) {
     HWND window = GetDlgItem(dialog, control.Id);
     if (window == nullptr) {
@@ -49,6 +87,7 @@
     GetWindowTextW(window, text, 2048);
     if (text != Wide(control.Text)) Differ(control.Id, "text");
     if (!IsWindowEnabled(window) != !control.Enabled()) Differ(control.Id, "enabled state");
+    if (!HasClass(window, ClassOfKind(control.Kind))) Differ(control.Id, "class");
     if (!SameStyle(window, control.Style)) Differ(control.Id, "style");
     // Where the template puts it, in the pixels of the dialog's own font and DPI; the
     // dialog manager converts the size, not the far corner.
@@ -68,6 +107,7 @@
                              std::to_string(expected.bottom));
     }
   }
+  CompareOrder(dialog);
   EndDialog(dialog, 1);
   return TRUE;
 }
